The tests for the transportation rules leave documented behaviour unchecked. A page should open in the guest's language where the folder has a copy and otherwise in English, yet the page fixture pins no locale and has no translated page. No test takes a followed link through to the file it opens. Shared minute rounding, price answers that mix good and unusable entries, and hotels without a name or position also need checks. Please cover these cases and keep the present checks, so that a regression in what guests see fails a test.

The opening comment of this file says that the link rules and the page lookup meet in the page name: the first cut it out of an address, and the second decides whether it names a file in the folder. The tests around it check the two halves separately. A table compares `decisionForAddress` with expected page names, and a separate loop passes hand-written names to `pageFileInFolder`. Nothing passes the output of the first to the second, so the meeting point that the comment describes has no check of its own.

The larger gap is the language. The contract of `pageFileInFolder` is that it returns the copy in the guest's language when there is one, and the English page beside it otherwise. Inside the pages' folder the fixture creates only a `nested` folder and three English pages, so no expectation can tell a lookup that honours the language from one that ignores it. The fixture also holds nothing but `root_` and `folder_`, which means that the locale these tests run under is not stated anywhere in it.

I therefore want the fixture to own a `TestContext`, which starts with en_US, and to offer a small helper that changes the locale through the device settings. The alternative is a second fixture for the language cases. That would repeat the folder setup, and it would leave the existing lookup test with an unstated locale just when a French folder appears beside its pages. One fixture with a pinned default keeps the English expectations meaningful. The context does not depend on `folder_`, so it can be declared after it, and the rule that `root_` comes before `folder_` still holds.

The folder needs two French files. `fr/taxi.html` has an English counterpart, and `fr/metro.html` deliberately has none. With the first, the name "taxi" must give `taxi.html` under en_US and `fr/taxi.html` under fr_FR. Under the present setup the same name can only give `taxi.html`, whatever the locale, because no other file of that name exists. The second file shows that an English guest asking for "metro" gets no page, rather than a French one.

The locale table needs more than one French entry. fr_CA has to reach the same `fr` folder as fr_FR, because the folder is named by language and not by country. de_DE has no folder here and must fall back to the English page, and the pseudo-locale en_XA counts as having no resource language. The name "transportation" under fr_FR covers the other fallback, where the language folder exists but this particular page has no copy in it.

The refusals matter in French as well. A lookup that tries a language folder first has two places where a name could match, so the names that English refuses should be tried again under fr_FR. In particular "fr/taxi" must give nothing even though that file exists, because a page name carries no separator. The name "fr" must also give nothing, since it is a folder without an `fr.html` beside it. That is the same reasoning the present comment gives for "nested".

For the link from address to file, a small lambda can ask for the decision, check that its kind is `page`, and hand `pageName` to the lookup. "filename:taxi" then yields `taxi.html`, and so does "filename:filename:taxi", because every "filename:" is taken out. "telprompt:filename:taxi" is still a page link, because that rule comes first, but its page name is "telprompt:taxi" and no such file exists. The long address that ends in "filename:taxi" keeps its folders in the page name, so it opens nothing either.

The link table itself should state the new precedence cases, so that a failure points to the right half. I add a bare "filename:", which is a page link with an empty name, then the telephone address that contains "filename:", and then "filename:maps-and-directions:". The last two show that the page rule is applied before the telephone rule and before the directions rule. The table already shows this precedence for a web address.

`isPlainPageName` deserves its own check because it answers a narrower question than the lookup. "missing" is a plain name even though no file has it, while the lookup returns nothing for it. If only the lookup is tested, a name refused for its form and a name refused for a missing file look the same. Names containing a line break or a tab belong in the refused group too, since control characters are not allowed.

On the ride side, the button and the rows share one rounding rule, with halves rounded away from zero. The existing tables check the two texts separately. I prefer one table of seconds and minutes that checks `roundedMinutes`, the row text and the button title together, so that they cannot drift apart. The useful values sit on either side of a half minute: 149 seconds gives 2 and 150 gives 3, while 3569 gives 59 and 3570 gives 60. I keep to times of zero or more, because a negative waiting time has no meaning for a guest.

The existing button table puts the smallest time either first or last in lists with more than one entry. A list of 600, 240 and 300 seconds puts it in the middle, and the expected title is "IN 4 MINS". That is a cheap addition, and it catches an implementation that looks only at the ends of the list.

For the prices, the malformed answers in the present test contain no usable entry for the record, so they prove only that nothing goes wrong. They do not prove that a good entry still counts after bad ones. An answer that starts with null, a number, a text and an object with a numeric product id, and then holds a proper entry for A, must give A its "$8-10". Two time records of the same product must both receive that price, and their names and times must stay as they were. A record without a product id must keep no price.

For the ride addresses, the rule is that a missing value is left out rather than written as a placeholder. The hotel's own name and coordinates are optional fields, so they can be missing as well. Without a name, the nickname parameter has to go while both coordinates remain. Without all three, no drop-off parameter may be left, and the product must still be there. I check for fragments instead of whole addresses because the exact form already has a table of its own, and I run both kinds of address through the same checks.

The present test for a missing client identifier looks only at how the sign-up address begins. It would pass if the parameter turned up later in the address, and it does not try the application's address at all. Building the expected beginning from `kUberAppAddress` covers the second kind, and a search for "client_id" in both addresses covers the first weakness. The existing expectation stays as it is, because it still pins the question mark directly before the product. No program code has to change for any of this: each expectation rests on the documented contracts or on results the present checks already establish.

@@ -2,13 +2,17 @@
  * Checks the rules behind the transportation pages and the ride button without opening a screen:
  * times turned into text, prices joined to times, links sorted into kinds, and addresses built for
  * the ride hand-over. The link rules and the page lookup meet in the page name: the first cut it
- * out of an address, the second decides whether it names a file in the folder. The hand-over reads
- * the shared service settings, so its fixture fills them first.
+ * out of an address, the second decides whether it names a file in the folder. The lookup prefers a
+ * copy in the guest's language, so the pages' fixture pins the locale. The hand-over reads the
+ * shared service settings, so its fixture fills them first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "guestservices/OSTTransportationLinkRules.h"
 #include "guestservices/OSTUberEstimateText.h"
@@ -53,6 +57,7 @@
              {{29}, "IN 0 MINS"},
              {{30}, "IN 1 MIN"},
              {{3600, 3599}, "IN 60 MINS"},
+             {{600, 240, 300}, "IN 4 MINS"},  // the nearest stands in the middle
          }) {
         EXPECT_EQ(OSTUberEstimateText::buttonTitleForEstimates(estimates(seconds)), title) << title;
     }
@@ -80,6 +85,25 @@
                                                          {0, "in 0 mins"},
                                                          {std::nullopt, ""}}) {
         EXPECT_EQ(OSTUberEstimateText::rowTimeText(seconds), text) << text;
+    }
+}
+
+TEST(UberEstimateTextTest, TheButtonAndTheRowsCountTheSameMinutes) {
+    struct Case {
+        int64_t seconds;
+        long minutes;
+    };
+    // Pairs on either side of a half minute, where the rounding turns.
+    for (const auto& [seconds, minutes] : std::vector<Case>{
+             {0, 0}, {29, 0}, {30, 1}, {89, 1}, {90, 2}, {149, 2}, {150, 3}, {3569, 59}, {3570, 60}}) {
+        const std::string count = std::to_string(minutes);
+        EXPECT_EQ(OSTUberEstimateText::roundedMinutes(seconds), minutes) << seconds;
+        EXPECT_EQ(OSTUberEstimateText::rowTimeText(seconds),
+                  "in " + count + (minutes == 1 ? " min" : " mins"))
+            << seconds;
+        EXPECT_EQ(OSTUberEstimateText::buttonTitleForEstimates({estimate("a", seconds)}),
+                  "IN " + count + (minutes == 1 ? " MIN" : " MINS"))
+            << seconds;
     }
 }
 
@@ -114,12 +138,41 @@
     }
 }
 
+TEST(UberPriceMergeTest, RecordsOfOneProductShareItsPriceAndKeepTheirOtherFields) {
+    std::vector<OSTUberEstimate> list{estimate("A", 120), estimate("A", 600)};
+    // The unusable entries before the good one are passed over and do not end the search.
+    OSTUberPriceMerge::mergePriceEstimates(list, nlohmann::json::parse(R"([
+        null, 1, "A",
+        {"product_id": 7, "estimate": "$1"},
+        {"product_id": "A", "estimate": "$8-10"}
+    ])"));
+    ASSERT_EQ(list.size(), 2U);
+    for (const auto& record : list) {
+        EXPECT_EQ(record.priceEstimate, "$8-10");
+        EXPECT_EQ(record.productId, "A");
+        EXPECT_EQ(record.displayName, "Ride A");
+    }
+    EXPECT_EQ(list[0].timeEstimate, 120);
+    EXPECT_EQ(list[1].timeEstimate, 600);
+}
+
+TEST(UberPriceMergeTest, ARecordWithoutAProductTakesNoPrice) {
+    std::vector<OSTUberEstimate> list{estimate("A", 120)};
+    list[0].productId.reset();
+    OSTUberPriceMerge::mergePriceEstimates(
+        list, nlohmann::json::parse(R"([{"product_id": "A", "estimate": "$8-10"}])"));
+    EXPECT_EQ(list[0].priceEstimate, std::nullopt);
+}
+
 class TransportationLinkRulesTest : public ::testing::Test {
   protected:
     // The pages' folder inside a folder of the test's own, beside a page that is outside it.
     TransportationLinkRulesTest() : folder_(root_ / "pages") {
         std::filesystem::create_directories(folder_ / "nested");
-        for (const char* page : {"taxi.html", "nested/inner.html", "transportation.html"}) {
+        // The French copies: transportation.html has none, and metro.html exists in French only.
+        std::filesystem::create_directories(folder_ / "fr");
+        for (const char* page :
+             {"taxi.html", "nested/inner.html", "transportation.html", "fr/taxi.html", "fr/metro.html"}) {
             std::ofstream(folder_ / page) << "<title>x</title>";
         }
         // This page exists, so "../ostrel-outside" is refused because of where it leads and not
@@ -131,6 +184,11 @@
     // declaration and folder_ is built from root_.
     TemporaryFolder root_{"ostrel-pages"};
     std::filesystem::path folder_;
+
+    void setLocale(const char* localeId) { context_.context().deviceSettings().setLocaleId(localeId); }
+
+    // Starts in en_US, so a test that sets no locale looks for the English pages.
+    TestContext context_;
 };
 
 TEST_F(TransportationLinkRulesTest, LinksAreDecidedInOrderOnTheWholeAddress) {
@@ -146,6 +204,9 @@
               "file:///app/TransportationWebFiles/taxi"},
              {"filename:filename:taxi", LinkKind::page, "taxi"},
              {"filename:https://example.com", LinkKind::page, "https://example.com"},
+             {"filename:", LinkKind::page, ""},
+             {"telprompt:filename:taxi", LinkKind::page, "telprompt:taxi"},
+             {"filename:maps-and-directions:", LinkKind::page, "maps-and-directions:"},
              {"telprompt:+18005550142", LinkKind::operatingSystem, ""},
              {"http://transit.example/passes", LinkKind::operatingSystem, ""},
              {"https://transit.example/passes", LinkKind::operatingSystem, ""},
@@ -165,10 +226,64 @@
 TEST_F(TransportationLinkRulesTest, APageNameOpensOnlyAPageOfTheFolder) {
     EXPECT_EQ(OSTAbstractWebViewController::pageFileInFolder("taxi", folder_), folder_ / "taxi.html");
     // The name is given without its extension: "taxi" finds taxi.html, while "taxi.html" finds
-    // nothing. "nested" is a folder, with no nested.html beside it.
+    // nothing. "nested" and "fr" are folders, with no page of that name beside them. "metro" has only
+    // a French page, which an English guest is not shown.
     for (const char* name : {"", "nested/inner", "nested\\inner", "../ostrel-outside", "..", "..taxi",
-                             "missing", "taxi.html", "/etc/passwd", "nested"}) {
+                             "missing", "taxi.html", "/etc/passwd", "nested", "fr", "fr/taxi", "metro"}) {
         EXPECT_EQ(OSTAbstractWebViewController::pageFileInFolder(name, folder_), std::nullopt) << name;
+    }
+}
+
+TEST_F(TransportationLinkRulesTest, APageOpensInTheGuestsLanguageWhereTheFolderHasIt) {
+    struct Case {
+        const char* locale;
+        const char* name;
+        const char* file;
+    };
+    // The folder is named by the language alone, so both French locales share it. Without a copy, or
+    // without a folder for the language, the English page opens.
+    for (const auto& [locale, name, file] : std::vector<Case>{
+             {"en_US", "taxi", "taxi.html"},
+             {"fr_FR", "taxi", "fr/taxi.html"},
+             {"fr_CA", "taxi", "fr/taxi.html"},
+             {"fr_FR", "transportation", "transportation.html"},
+             {"de_DE", "taxi", "taxi.html"},
+             {"en_XA", "taxi", "taxi.html"},
+         }) {
+        setLocale(locale);
+        EXPECT_EQ(OSTAbstractWebViewController::pageFileInFolder(name, folder_), folder_ / file)
+            << locale << " " << name;
+    }
+    // A second folder to look in does not widen what a name may be.
+    setLocale("fr_FR");
+    for (const char* name : {"", "fr/taxi", "fr", "nested/inner", "../ostrel-outside", "missing"}) {
+        EXPECT_EQ(OSTAbstractWebViewController::pageFileInFolder(name, folder_), std::nullopt) << name;
+    }
+}
+
+TEST_F(TransportationLinkRulesTest, AFollowedPageLinkOpensTheFileItsNameLeadsTo) {
+    auto fileForAddress = [this](const char* address) {
+        auto decision = OSTTransportationLinkRules::decisionForAddress(address);
+        EXPECT_EQ(decision.kind, OSTTransportationLinkRules::LinkKind::page) << address;
+        return OSTAbstractWebViewController::pageFileInFolder(decision.pageName, folder_);
+    };
+    EXPECT_EQ(fileForAddress("filename:taxi"), folder_ / "taxi.html");
+    EXPECT_EQ(fileForAddress("filename:filename:taxi"), folder_ / "taxi.html");
+    // All of these are page links, but what is left of the address names no page of the folder.
+    for (const char* address :
+         {"filename:", "filename:taxi.html", "filename:nested/inner", "filename:missing",
+          "telprompt:filename:taxi", "file:///app/TransportationWebFiles/filename:taxi"}) {
+        EXPECT_EQ(fileForAddress(address), std::nullopt) << address;
+    }
+}
+
+TEST_F(TransportationLinkRulesTest, APlainPageNameIsJudgedByItsFormAlone) {
+    // "missing" has no file and is a plain name all the same.
+    for (const char* name : {"taxi", "transportation", "missing"}) {
+        EXPECT_TRUE(OSTAbstractWebViewController::isPlainPageName(name)) << name;
+    }
+    for (const char* name : {"", "nested/inner", "nested\\inner", "..", "taxi\n", "\ttaxi"}) {
+        EXPECT_FALSE(OSTAbstractWebViewController::isPlainPageName(name)) << name;
     }
 }
 
@@ -237,6 +352,24 @@
               "&dropoff_nickname=Inn%20%26%20Spa%20%232%20%3DOcean%3D%20Caf%C3%A9");
 }
 
+TEST_F(UberHandOffTest, AMissingHotelFieldIsLeftOutOfTheAddress) {
+    for (bool app : {true, false}) {
+        OSTProperty hotel = hotel_;
+        hotel.name.reset();
+        std::string address =
+            OSTUberHandOff::addressForProperty(hotel, "prod-1", std::nullopt, std::nullopt, app);
+        EXPECT_EQ(address.find("nickname"), std::string::npos) << address;
+        EXPECT_NE(address.find("=43.6591"), std::string::npos) << address;
+        EXPECT_NE(address.find("=-70.2568"), std::string::npos) << address;
+
+        hotel.latitude.reset();
+        hotel.longitude.reset();
+        address = OSTUberHandOff::addressForProperty(hotel, "prod-1", std::nullopt, std::nullopt, app);
+        EXPECT_EQ(address.find("dropoff"), std::string::npos) << address;
+        EXPECT_NE(address.find("product_id=prod-1"), std::string::npos) << address;
+    }
+}
+
 TEST_F(UberHandOffTest, WithoutAClientIdentifierThatParameterIsLeftOut) {
     OSTServiceSettings::shared().rideClientId.clear();
     // rfind limited to position 0 tests how the address begins. With the client identifier left
@@ -244,6 +377,16 @@
     EXPECT_EQ(OSTUberHandOff::addressForProperty(hotel_, "p", std::nullopt, std::nullopt, false)
                   .rfind("https://rides.example/sign-up?product_id=p&", 0),
               0U);
+    const std::string appStart = std::string(OSTUberHandOff::kUberAppAddress) + "?product_id=p&";
+    EXPECT_EQ(OSTUberHandOff::addressForProperty(hotel_, "p", std::nullopt, std::nullopt, true)
+                  .rfind(appStart, 0),
+              0U);
+    // Nor does the parameter turn up further on.
+    for (bool app : {true, false}) {
+        std::string address =
+            OSTUberHandOff::addressForProperty(hotel_, "p", std::nullopt, std::nullopt, app);
+        EXPECT_EQ(address.find("client_id"), std::string::npos) << address;
+    }
 }
 
 }  // namespace
